A version row whose recorded size is not a readable number counts as zero bytes in its file's report figure, even when the stored copy still exists. The file then ranks too low among the largest files. The copy's actual size on disk should count for such a row.

The byte total of a watched file comes from `v.SizeText.toLongLong()`, added once per distinct `FilePath`. Without a success flag, `toLongLong` returns 0 for text it cannot parse, so an empty or damaged size looks the same as a recorded size of zero. The version is still counted in `f.Versions`, but its copy contributes nothing to `f.Bytes`. The report page passes these figures to `LargestFiles`, so the loss affects the ranking as well as the number.

The version row also names its stored copy, and the size of that file is exactly what the missing text should have said. I therefore use the recorded size whenever it parses and ask `QFileInfo` only when it does not. Reading the size from disk for every row would be simpler to explain, but it would touch the file system for the whole catalogue and change figures that are already well recorded. Leaving out rows with unreadable sizes would not help either, because the total would stay too low.

Take a file with two versions at different copy paths, one with `SizeText` "300" and the other with an empty `SizeText` but a 500-byte copy on disk. Today the total is 300; with the fallback it becomes 800. If the second copy is gone, the total stays 300, because a path that is not an existing file gives 0. A recorded "0" parses successfully, so it stays 0 without a look at the disk. The `counted` check still runs first, so two rows sharing a path add one size.

A test should write a real copy of known length, give its row an unreadable size and check `Bytes`, then repeat this with a missing copy and with a numeric text that differs from the length on disk. The storage area totals come from `AreaStorageBytes`, which probably relies on the recorded text too. It still has to be checked whether an area can now show less than one of its files.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QSet>
 #include <algorithm>
 #include <map>
@@ -29,6 +30,17 @@
     // day.
     const QDateTime time = QDateTime::fromString(name, QStringLiteral("yyyy-MM-dd-HH-mm-ss"));
     return time.isValid() ? time.date() : QDate();
+}
+
+// What the stored copy of a version takes: the recorded size when its text is a number, otherwise
+// the size of the copy on disk, or 0 when there is no such file.
+qint64 BytesOfVersionCopy(const TVersionRow& version) {
+    bool recorded = false;
+    const qint64 bytes = version.SizeText.toLongLong(&recorded);
+    // A recorded "0" is a number as well, so an empty copy never leads to a look at the disk.
+    if (recorded) return bytes;
+    const QFileInfo copy(version.FilePath);
+    return copy.isFile() ? copy.size() : 0;
 }
 
 QByteArray CsvField(const QString& text) {
@@ -99,8 +111,9 @@
             ++f.Versions;
             if (counted.contains(v.FilePath)) continue;
             counted.insert(v.FilePath);
-            // SizeText is parsed with toLongLong, so text that is not a number adds 0.
-            f.Bytes += v.SizeText.toLongLong();
+            // A row whose SizeText is not a number adds the size of its copy on disk, so the file
+            // is not ranked too low for want of a recorded size.
+            f.Bytes += BytesOfVersionCopy(v);
         }
         // A watched file with no version rows is left out of the figures.
         if (f.Versions > 0) out.push_back(f);
